The version that a library's prl file exports does not always read back as the version the project set. The file is evaluated as project text, but `VORN_PRL_VERSION` is written unquoted, unlike the other values. A version with a blank in it comes back as two words, and one with a `#` is cut off there. A project linking the library then sees a wrong version. Please make the exported version read back exactly as the library's project holds it. Ordinary versions such as `1.2.3` should produce the same line as today, and a version containing a line break should still be refused.

The prl file is a fragment of the project language: a project that links the library evaluates it and picks up the `VORN_PRL_` variables. Whatever is written after the equals sign is therefore parsed, not just copied. A value survives that round trip only if it is written as project text, which is what `quoteValue` is for and what `quotedValues` applies to each value of a list.

In `writePrlContent` the build directory, project file name, source directory, target, defines, flags and configuration all go through `quotedValues`. The version does not. Both of its branches stream `project->first(versionExtKey)` or `project->first(versionKey)` directly after `VORN_PRL_VERSION = `. The comment in `writePrlFileIfWanted` says as much: the version is written as it is, and the two calls of `metaValuesHoldLineBreak` are there because of that. That check covers the line break, but not the other characters that mean something to the evaluator.

Take a `VERSION` whose single value is `1.0 beta`, with no `TARGET_VERSION_EXT`. The present code writes `VORN_PRL_VERSION = 1.0 beta`, which evaluates to two values, `1.0` and `beta`, so a reader that takes the first gets `1.0`. With the value quoted, the line should be `VORN_PRL_VERSION = "1.0 beta"`, one value again. The exact spelling is up to `quoteValue`, but it is the same treatment a define with a blank in it already gets.

A `#` fails differently: everything after it is a comment, so `1.0#2` reads back as `1.0`. A backslash at the end is worse, because it continues the assignment onto the next line, which for a static library is probably the list of libraries. An ordinary `1.2.3` contains nothing that needs quoting, so it should come out as `VORN_PRL_VERSION = 1.2.3`, as now. The blank after the equals sign moves from the label into `quotedValues`, which puts one blank in front of each value, so the spacing does not change either.

The smallest fix would be to wrap the two version values in `quotedValues` and stop there. That would work, but the cause is that each line of the file is spelled out by hand, with its own label, equals sign, quoting and line end, so a line can leave out the quoting without looking wrong. I prefer one local function, `writeAssignment`, that takes the variable name and its values and always quotes them. The single-variable lines then all use it, and the table of exported variables holds plain names instead of names with an equals sign attached.

The `VORN_PRL_LIBS` line stays outside that function. It joins the values of several variables on one line, and it already passes each of them through `quotedValues`, so it does not have the fault. Collecting those values into one list just to share the function would add code without changing any result.

I keep the refusal of a line break. Once the version is quoted, a break would be written as an escape and would no longer damage the prl file, so the old reason for the check no longer holds. But a version of several lines is almost certainly a mistake in the project, and accepting it silently would turn a clear failure into a strange value. The comment has to give this reason instead of the old one. Both variables are still checked, exactly as today.

The choice between the two version variables also stays: `TARGET_VERSION_EXT` is used when it has a value, otherwise `VERSION`, and no line is written when neither has one. Only the first value is exported. That is a separate question from how the value is written, and a version is meant to be a single word anyway.

For the other single-variable lines, the function has to produce exactly the text they have now. It writes the name, then ` =`, then the result of `quotedValues`, then the line end, which is the same sequence as before. The variables, their order and the conditions that guard them do not change. The function can live in the unnamed namespace beside `quotedValues`, so no declaration elsewhere is affected. `writePrlContent` keeps its signature, which matters because it is a virtual operation that generators may override.

A test should build a library with the version `1.0 beta`, evaluate the written prl file and check that `VORN_PRL_VERSION` has exactly one value equal to the original. The same check with a `#` and with a final backslash covers the other two failures, and the backslash case should also confirm that the following variable is still read. It should run once through `VERSION` and once through `TARGET_VERSION_EXT`, since each has its own branch. A plain `1.2.3` should be compared as text, to pin down that its line is unchanged, and a version with a line break should still make `writePrlFileIfWanted` return false.

@@ -2,8 +2,9 @@
 // fragment of the project language (one assignment per line) that a project
 // linking the library evaluates to learn the library's target file, exported
 // defines and flags, configuration and, for static libraries, the libraries it
-// needs in turn. Also the step that writes all of a library's meta files, and
-// the opening and bookkeeping every meta file shares.
+// needs in turn. Every value is written as quoted project text, so that it reads
+// back as the library's project holds it. Also the step that writes all of a
+// library's meta files, and the opening and bookkeeping every meta file shares.
 #include "generators/makefilegenerator.h"
 
 #include "generators/projectvariables.h"
@@ -33,6 +34,14 @@
     return text;
 }
 
+// One line of the prl file: the variable set to the values. The values are always
+// quoted, so that none is read as a comment, an expansion or several words when
+// the file is evaluated.
+void writeAssignment(ZTextStream &t, const char *variable, const ProStringList &values)
+{
+    t << variable << " =" << quotedValues(values) << endl;
+}
+
 } // namespace
 
 bool MakefileGenerator::writeMetaFiles()
@@ -62,8 +71,8 @@
         return true;
 
     const ZString path = prlFilePath(true);
-    // The version is written as it is; the other values are quoted as project
-    // text, which writes a line break as an escape.
+    // Quoting would write a line break as an escape, but a version of several
+    // lines is a mistake in the project: it is refused, not exported.
     if (metaValuesHoldLineBreak(path, Var::TARGET_VERSION_EXT)
         || metaValuesHoldLineBreak(path, Var::VERSION))
         return false;
@@ -124,40 +133,37 @@
 void MakefileGenerator::writePrlContent(ZTextStream &t)
 {
     const ZString buildDir = Option::outputDir.isEmpty() ? currentDirectory() : Option::outputDir;
-    t << "VORN_PRL_BUILD_DIR =" << quotedValues(ProStringList(ProString(buildDir))) << endl;
+    writeAssignment(t, "VORN_PRL_BUILD_DIR", ProStringList(ProString(buildDir)));
 
     ZString input = project->projectFile();
     const int slash = input.lastIndexOf(ZChar('/'));
     if (slash != -1)
         input = input.mid(slash + 1);
-    t << "VORN_PRO_INPUT =" << quotedValues(ProStringList(ProString(input))) << endl;
+    writeAssignment(t, "VORN_PRO_INPUT", ProStringList(ProString(input)));
 
     const ProKey sourcePathKey = key(Var::VORN_ABSOLUTE_SOURCE_PATH);
-    if (!project->isEmpty(sourcePathKey)) {
-        t << "VORN_PRL_SOURCE_DIR =" << quotedValues(ProStringList(project->first(sourcePathKey)))
-          << endl;
-    }
-    t << "VORN_PRL_TARGET =" << quotedValues(ProStringList(project->first(key(Var::LIB_TARGET))))
-      << endl;
+    if (!project->isEmpty(sourcePathKey))
+        writeAssignment(t, "VORN_PRL_SOURCE_DIR", ProStringList(project->first(sourcePathKey)));
+    writeAssignment(t, "VORN_PRL_TARGET", ProStringList(project->first(key(Var::LIB_TARGET))));
 
     static const char *const exported[][2] = {
-        { Var::PRL_EXPORT_DEFINES, "VORN_PRL_DEFINES =" },
-        { Var::PRL_EXPORT_CFLAGS, "VORN_PRL_CFLAGS =" },
-        { Var::PRL_EXPORT_CXXFLAGS, "VORN_PRL_CXXFLAGS =" },
-        { Var::CONFIG, "VORN_PRL_CONFIG =" },
+        { Var::PRL_EXPORT_DEFINES, "VORN_PRL_DEFINES" },
+        { Var::PRL_EXPORT_CFLAGS, "VORN_PRL_CFLAGS" },
+        { Var::PRL_EXPORT_CXXFLAGS, "VORN_PRL_CXXFLAGS" },
+        { Var::CONFIG, "VORN_PRL_CONFIG" },
     };
     for (const auto &entry : exported) {
         const ProKey variable = key(entry[0]);
         if (!project->isEmpty(variable))
-            t << entry[1] << quotedValues(project->values(variable)) << endl;
+            writeAssignment(t, entry[1], project->values(variable));
     }
 
     const ProKey versionExtKey = key(Var::TARGET_VERSION_EXT);
     const ProKey versionKey = key(Var::VERSION);
     if (!project->isEmpty(versionExtKey))
-        t << "VORN_PRL_VERSION = " << project->first(versionExtKey) << endl;
+        writeAssignment(t, "VORN_PRL_VERSION", ProStringList(project->first(versionExtKey)));
     else if (!project->isEmpty(versionKey))
-        t << "VORN_PRL_VERSION = " << project->first(versionKey) << endl;
+        writeAssignment(t, "VORN_PRL_VERSION", ProStringList(project->first(versionKey)));
 
     const bool staticLib = configActive("staticlib");
     if (staticLib || configActive("explicitlib")) {
